When a visibility check on one of the reward popups fails, the test output only says that a bool was not the expected one. It does not say whether the object is switched off itself, sits inside something that is switched off, or has a name that is not in the scene. For the pair of daily reward buttons it does not even say which one is still hidden. Failed visibility checks should state the reason, including after the claim and video cases, so that a broken popup can be diagnosed from the log. What passes today must still pass.

The helper `shown` in `PopupRig` looks a name up with `engine.find` and returns `o && o->activeInHierarchy()`. That single bool folds together several different situations: no object has the name, the object itself is inactive, or one of its parents is inactive. The comment above it already admits that a missing name also gives false. When an `EXPECT_TRUE` on it fails, Google Test can only print that the value was false, so I would have to add prints or start a debugger to learn which situation applies.

`buttonsShown` loses a little more. It joins two calls with `&&`, so a false result does not tell whether `ClaimRewardbuttonfunction` or `Watchvideorewardbuttonfunction` is the hidden one. The check at the end of the claim and video cases compares `rig.shown("Dailyrewardscript")` with `!c.closes` through `EXPECT_EQ`, which on failure has two truth values to show and no explanation.

Google Test has a type for exactly this, `testing::AssertionResult`, which carries a truth value together with a message. `EXPECT_TRUE` and `EXPECT_FALSE` print that message when they fail. If `shown` returns it, the existing expectations gain the reason without being rewritten. It also converts to bool, so `shownLook`, which uses `shown` as an `if` condition, keeps working as it is. The alternative is to append text with `<<` at each expectation, but that repeats the same lookup many times and is easy to forget in the next test. Writing to the log from inside the helper would also print during passing runs, because false is often the wanted answer here.

For a hidden object, the message gives its full path and then the name of each inactive object from the asked one up to the root. I prefer the whole list to just the nearest inactive object, because a button can be switched off inside a popup that is itself closed, and the two facts point to different faults. `activeInHierarchy` is also false for a destroyed object whose own flag is still set. The list of inactive names could then be empty and misleading, so that situation gets its own sentence. A successful result carries a message too, since a failing `EXPECT_FALSE` needs to say what was found on screen.

Take an open daily popup where only `Watchvideorewardbuttonfunction` is inactive. Today `buttonsShown` returns plain false. With the change it is still false, but its message holds that button's path followed by " is hidden, inactive: Watchvideorewardbuttonfunction". For a misspelt name such as "TestButon", `shown` gives false today and stays false, now with the message "no object is named TestButon".

I considered making a missing name an outright failure, as an `EXPECT_FALSE` on a misspelt name passes. That would change the meaning of the helper rather than its diagnostics, so I leave the truth values alone. For the same reason `buttonsShown` still needs both buttons to be true, and it hands back the result for the first one that is not shown. If both are hidden, the message therefore speaks of the claim button only, which is enough to start from.

The comparison with `!c.closes` would probably still compile, because the result converts to bool, but the equality form would not print the message as the boolean macros do. I split it into `EXPECT_FALSE` when the case closes the popup and `EXPECT_TRUE` when it does not. Both branches demand exactly what the equality demands now. In the "not watched" case, a popup that wrongly closes is then reported with the objects that hide it.

The messages themselves deserve a test, since nobody notices a wrong diagnostic until it misleads them. I lay out a small page with one object inside it instead of using the real popups, so that the test depends on no detail of their layout. It should pin down a hidden parent alone, a hidden object inside a hidden parent, the shown state, and a name that does not exist. The expected path is taken from the object's own `path()`, which leaves the test independent of how the canvas root is built.

@@ -41,10 +41,18 @@
         frames(1);
     }
     // Looks at the whole chain of parents, so a button inside a closed popup is not shown. A name
-    // that is not in the scene also gives false.
-    bool shown(const std::string& name) {
+    // that is not in the scene also gives false. The message tells these apart in a failed check:
+    // for a hidden object it names every inactive one from the object itself up to the root.
+    testing::AssertionResult shown(const std::string& name) {
         plat::SceneObject* o = engine.find(name);
-        return o && o->activeInHierarchy();
+        if (!o) return testing::AssertionFailure() << "no object is named " << name;
+        if (o->activeInHierarchy()) return testing::AssertionSuccess() << o->path() << " is shown";
+        if (o->isDestroyed()) return testing::AssertionFailure() << o->path() << " is destroyed";
+        testing::AssertionResult hidden = testing::AssertionFailure();
+        hidden << o->path() << " is hidden, inactive:";
+        for (plat::SceneObject* at = o; at; at = at->parent())
+            if (!at->activeSelf()) hidden << " " << at->name();
+        return hidden;
     }
     // The objects are numbered from 1 and the looks from 0, so "Rewardpopuptype2" gives 1. The
     // result is -1 when no look is shown.
@@ -54,6 +62,24 @@
         return -1;
     }
 };
+
+TEST(PopupRig, ShownSaysWhichObjectHidesTheNameOrThatThereIsNone) {
+    PopupRig rig([](plat::Engine& e, plat::SceneObject* canvas) {
+        build::object(e, "TestButton", build::object(e, "TestPage", canvas));
+    });
+    plat::SceneObject* button = rig.engine.find("TestButton");
+    ASSERT_NE(button, nullptr);
+    const std::string path = button->path();
+    EXPECT_TRUE(rig.shown("TestButton"));
+    EXPECT_EQ(rig.shown("TestButton").message(), path + " is shown");
+    button->parent()->setActive(false);
+    EXPECT_FALSE(rig.shown("TestButton"));
+    EXPECT_EQ(rig.shown("TestButton").message(), path + " is hidden, inactive: TestPage");
+    button->setActive(false);
+    EXPECT_EQ(rig.shown("TestButton").message(), path + " is hidden, inactive: TestButton TestPage");
+    EXPECT_FALSE(rig.shown("TestButon"));
+    EXPECT_STREQ(rig.shown("TestButon").message(), "no object is named TestButon");
+}
 
 struct DailyRig : PopupRig {
     explicit DailyRig(plat::EngineConfig config = {})
@@ -66,9 +92,14 @@
         // first session sets the count back itself.
         ads->SessionCount = 2;
     }
-    // True needs both buttons, so false tells that at least one of them is still hidden.
-    bool buttonsShown() {
-        return shown("ClaimRewardbuttonfunction") && shown("Watchvideorewardbuttonfunction");
+    // True needs both buttons, so false tells that at least one of them is still hidden. The
+    // message is then that of the first button that is not shown.
+    testing::AssertionResult buttonsShown() {
+        for (const char* name : {"ClaimRewardbuttonfunction", "Watchvideorewardbuttonfunction"}) {
+            testing::AssertionResult button = shown(name);
+            if (!button) return button;
+        }
+        return testing::AssertionSuccess() << "both buttons are shown";
     }
 };
 
@@ -162,7 +193,9 @@
         if (how == "claim") Dailyrewardscript::Obj->ClaimRewardbuttonfunction();
         else Dailyrewardscript::Obj->CheckRewardData(how == "watched");
         EXPECT_EQ(StoreManager::GetCoins(), c.coins);
-        EXPECT_EQ(rig.shown("Dailyrewardscript"), !c.closes);
+        // Two checks and not one EXPECT_EQ, which would leave out the message of shown().
+        if (c.closes) EXPECT_FALSE(rig.shown("Dailyrewardscript"));
+        else EXPECT_TRUE(rig.shown("Dailyrewardscript"));
     }
 }
 
